The note tests cover debug notes given as finished text, but no test covers debug notes built from a format. Check that these log nothing while debug info is off, and that while it is on they carry their filled-in values and the normal debug header. Otherwise a broken value or mark would go unnoticed.

DebugNotef takes a format and its arguments, and it is meant to format them only while debug notes are shown. The note tests never call it. A mistake in passing on the arguments, or a formatted note that skips the usual debug path, would therefore pass this suite. The fixture already has text_of, which answers what follows "| " in a log line, but it has no counterpart for the part before the bar.

I add header_of beside text_of, splitting at the same "| ". With it a check can say that the debug mark stands in the header, which a search of the whole line cannot tell. I could have extended the existing debug test, but it already ends on a count of three log lines, and further notes would blur what that count means. A separate test starts from an empty log and keeps both questions simple.

With DEBUG_INFO at 0, DebugNotef("step %d of %s", 2, "ten") must leave the log empty. With DEBUG_INFO at 1, the same format with 3 and then 4 must give two lines whose texts contain "Step 3 of ten" and "Step 4 of ten". The capital comes from the ordinary note handling. The number differs in every call, so the rule that drops a repeated note cannot hide a line. I look for the text with find instead of comparing it whole, because the test has no need to fix anything a debug note might put around it.

For the header I set day 5, month 3, year 1, hour 14 and the world square 1000, 500. The part after the eight-character colour field is then ":531e:[?]{03E801F4}" followed by six spaces, since 1000 is 03E8 and 500 is 01F4 in hexadecimal. I leave the colour out, because it is a matter of looks and not of how formatted notes work. DEBUG_INFO goes back to 0 before the assertions, so a failing ASSERT_EQ does not leave it switched on.

@@ -56,6 +56,8 @@
         return out;
     }
     static std::string text_of(const std::string &line) { return line.substr(line.find("| ") + 2); }
+    // What stands before the bar: colour, date, mark and world square.
+    static std::string header_of(const std::string &line) { return line.substr(0, line.find("| ")); }
     // Pixels of one colour inside a strip of the box.
     static int count_colour(int y1, int y2, int r, int g, int b) {
         int n = 0;
@@ -210,6 +212,23 @@
     SNote1(huge.c_str(), huge.c_str(), "end");
     DEBUG_INFO = 0;
     EXPECT_EQ(log_lines().size(), 3u);
+}
+
+TEST_F(NoteTest, FormattedDebugNotesAreFilledInUnderTheDebugMark) {
+    Plr.day = 5, Plr.month = 3, Plr.year = 1, Plr.hour = 14, Plr.world_x = 1000, Plr.world_y = 500;
+    DebugNotef("step %d of %s", 2, "ten");
+    EXPECT_TRUE(log_lines().empty());
+    DEBUG_INFO = 1;
+    DebugNotef("step %d of %s", 3, "ten");
+    DebugNotef("step %d of %s", 4, "ten");
+    DEBUG_INFO = 0;
+    auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The header behind the colour is that of any other note, with the debug mark.
+    for (const std::string &line : lines)
+        EXPECT_EQ(header_of(line).substr(8), ":531e:[?]{03E801F4}      ");
+    EXPECT_NE(text_of(lines[0]).find("Step 3 of ten"), std::string::npos);
+    EXPECT_NE(text_of(lines[1]).find("Step 4 of ten"), std::string::npos);
 }
 
 TEST_F(NoteTest, CodedNotesComeFromTheNotesFile) {
